MIDI input can lose its first messages. If the driver starts sending before OpenMidiIn has recorded that input is open, HandleInput treats those messages as arriving on a closed input and drops them. They should reach the callbacks given to that OpenMidiIn call.

The service should also hold the user's functions and context only while input is open, so a refused open or a later close should not leave them stored. Once Close has begun, a message still waiting should not be delivered. Result codes and the packing of short messages stay as they are.

OpenMidiIn stores the two functions and the context under deliveryLock, releases the lock, opens the service if needed, and only then asks the driver for input. The comment there says the callbacks are set before the input opens so that they are ready for the first message. That is true of the callbacks, but they are not the only thing a delivery looks at.

HandleInput also tests midiInOpen, and that flag gets its value from the return of client->OpenMIDIIn. Between the moment the driver accepts the call and the moment the assignment happens, notifications can already run on the I/O thread. HandleInput then takes the free lock, reads false and returns. The message is gone, and neither side learns of it.

Take the bytes 90 3C 64 arriving in that gap. Today HandleInput gets past its length check, takes the lock, finds midiInOpen false and drops the note. If the same bytes arrive a moment later, they are packed to 0x903C6400 and handed to the short-message callback. Whether the first note is heard depends only on thread timing. A SysEx that starts with F0 has the same problem, and losing it could hurt more if it answers a request.

The cause is that the callbacks change under deliveryLock while the open state changes outside it. I want an opening to be one step as far as a delivery is concerned. OpenMidiIn therefore takes the lock after the service itself is open, stores the callbacks, calls the driver, and sets midiInOpen before releasing the lock. In the example, HandleInput now waits on the lock, then sees true and delivers 0x903C6400 with the new context.

The obvious alternative is to set midiInOpen to true before calling the driver and take it back on refusal. That needs no lock across the driver call, but IsMidiInOpen would then claim an open input that the driver may still refuse, and messages could be delivered under an opening that later fails. Holding the lock keeps the flag truthful: it turns true only after OpenMIDIIn has succeeded.

Holding a lock over a driver call deserves some care. Notifications run on the loop's thread, so the I/O thread may have to wait until the driver has answered, and I see nothing in the client's contract that makes the driver call wait for a delivery in return. OpenMidiIn already takes this lock today, so a caller that blocks inside a callback while another thread opens input is no worse off in kind. The mutex is recursive, so a callback that calls OpenMidiIn on its own thread does not deadlock.

I keep Open outside the lock. It starts a thread and waits for the set-up to be confirmed, which can take far longer than one driver call, and nothing in that stretch needs the callbacks. Storing them only after Open succeeds also means that a failed Open leaves nothing behind, so that path needs no clean-up.

When the driver refuses input, the callbacks have already been stored and must go again. Nothing can be delivered through them while the flag is false, so this is not a visible fault today, but the service keeps pointers whose owner was just told that the open failed. Clearing them before returning kQvErrFailure removes that leftover. A message that waited during the refused call finds the input closed and is dropped, which is correct.

Calling OpenMidiIn while input is already open keeps its present meaning. The functions and context are replaced together, the driver is not called again, and the answer is kQvOK. Because the swap happens under the lock, a delivery still cannot combine a new function with an old context.

CloseMidiIn already stops the driver, clears the flag and then waits for a delivery in progress, and I leave that order alone. Once it has the lock it can also forget the callbacks. There is one trap: another thread may have opened input again between the clearing of the flag and the taking of the lock. Clearing unconditionally would leave an open input with null functions, so the callbacks are cleared only if midiInOpen is still false at that point.

Close currently leaves midiInOpen true until the client is closed and the thread has been stopped. A message that is waiting for the lock in that time can still be delivered. Clearing the flag first ends input at the start of Close, and the message is dropped instead. A callback that is already running is not interrupted, and the client is still closed before the thread is stopped.

Forgetting the callbacks in Close needs a different approach from CloseMidiIn. ioThread.Stop gives up after a bounded wait, and an abandoned callback would still hold deliveryLock. Waiting for the lock there could turn that bounded wait into an endless one, also in the destructor. So Close only tries the lock, and leaves the stored values alone if it is taken. In the normal case the thread is gone and the lock is free.

The three fields are now set in one function and cleared in three, so I group them in a small local struct of references, CallbackSlots, which leaves the class declaration unchanged. The packing of short messages moves into a local function as well, which reduces HandleInput to the open test and the choice of callback. The results must not change: C0 05 still gives 0xC0050000, four bytes that do not begin with F0 still give 0 and deliver nothing, and the bytes 00 00 still pack to 0 and are not delivered.

A test should pin the gap itself: a driver stand-in that posts 90 3C 64 to the loop from inside its input-open call, without waiting for it to be handled, and then accepts. The expectation is exactly one call with 0x903C6400 and the context of that OpenMidiIn. The same stand-in refusing should give kQvErrFailure and no call at all. It is also worth checking that a second OpenMidiIn on an open input sends later messages to the new callbacks, and that a callback may close input from its own thread.

@@ -2,8 +2,10 @@
  * Carries MIDI between the program's callbacks and a driver client. The constructor only connects;
  * the first OpenMidiIn or OpenMidiOut opens the client and starts the I/O thread, and both
  * directions then share them until Close. Input travels from the client through MIDIInputCallback
- * to HandleInput, which picks a callback under deliveryLock. Output skips the thread and goes
- * straight to the client.
+ * to HandleInput, which picks a callback under deliveryLock. OpenMidiIn holds the same lock while
+ * the driver opens the input, so the first messages wait for the outcome instead of being lost.
+ * The callbacks are kept only while the input is open. Output skips the thread and goes straight
+ * to the client.
  */
 #include "services/QvKernelDirectMidiServiceMac.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr u8 kSysExStart = 0xF0;
+
+// The service's three callback fields taken as one: whoever holds deliveryLock sets or clears them
+// together.
+struct CallbackSlots {
+    QvMidiShortMessageCallback& shortMessage;
+    QvMidiSysExCallback& sysEx;
+    void*& context;
+
+    void Set(QvMidiShortMessageCallback newShortMessage, QvMidiSysExCallback newSysEx, void* newContext) const
+    {
+        shortMessage = newShortMessage;
+        sysEx = newSysEx;
+        context = newContext;
+    }
+    void Clear() const { Set(nullptr, nullptr, nullptr); }
+};
+
+// Packs a message of two or three bytes into a word. The first byte goes in the top bits and the
+// lowest byte stays 0: 90 3C 64 becomes 0x903C6400, and the two bytes C0 05 become 0xC0050000.
+// Any other length gives 0, which stands for no message.
+u32 PackShortMessage(const u8* bytes, u32 length)
+{
+    if (length != 2 && length != 3)
+        return 0;
+    const u32 word = u32(bytes[0]) << 24 | u32(bytes[1]) << 16;
+    return length == 3 ? word | u32(bytes[2]) << 8 : word;
+}
 
 }  // namespace
 
@@ -67,34 +96,42 @@
 {
     if (!opened)
         return kQvOK;
+    // The input counts as closed first, so a message still waiting for the lock is dropped.
+    midiInOpen = false;
     // Closing the client ends its notifications; the thread goes after.
     client->close();
     ioThread.Stop();
     opened = false;
     midiOutOpen = false;
-    midiInOpen = false;
+    // Stop gives up on a callback that does not return, and such a callback still holds the lock.
+    // Waiting for it here could last forever, so the callbacks are cleared only if the lock is free.
+    const std::unique_lock<std::recursive_mutex> hold(deliveryLock, std::try_to_lock);
+    if (hold.owns_lock())
+        CallbackSlots{shortMessageCallback, sysExCallback, callbackContext}.Clear();
     return kQvOK;
 }
 
 QvResult QvKernelDirectMidiServiceMac::OpenMidiIn(QvMidiShortMessageCallback shortCallback,
                                                   QvMidiSysExCallback sysEx, void* context)
 {
-    {
-        // Functions and context change together under the lock, so a delivery cannot pair a new
-        // function with an old context. They are set before the input opens, ready for the first
-        // message.
-        const std::lock_guard<std::recursive_mutex> hold(deliveryLock);
-        shortMessageCallback = shortCallback;
-        sysExCallback = sysEx;
-        callbackContext = context;
-    }
     if (!opened) {
         if (const QvResult result = Open(); QvFailed(result))
             return result;
     }
-    if (!midiInOpen)
-        midiInOpen = client->OpenMIDIIn(&MIDIInputCallback, this);
-    return midiInOpen ? kQvOK : kQvErrFailure;
+    // Held until the driver has answered and midiInOpen says so: a message that arrives earlier
+    // waits in HandleInput and then finds the input open. Functions and context change together
+    // under the lock, so a delivery cannot pair a new function with an old context.
+    const std::lock_guard<std::recursive_mutex> hold(deliveryLock);
+    const CallbackSlots slots{shortMessageCallback, sysExCallback, callbackContext};
+    slots.Set(shortCallback, sysEx, context);
+    if (midiInOpen)
+        return kQvOK;  // already open, only the callbacks change
+    if (!client->OpenMIDIIn(&MIDIInputCallback, this)) {
+        slots.Clear();
+        return kQvErrFailure;
+    }
+    midiInOpen = true;
+    return kQvOK;
 }
 
 QvResult QvKernelDirectMidiServiceMac::CloseMidiIn()
@@ -106,6 +143,9 @@
     midiInOpen = false;
     // Waits for a delivery in progress.
     const std::lock_guard<std::recursive_mutex> hold(deliveryLock);
+    // Another thread may have opened the input again before the lock was free; its callbacks stay.
+    if (!midiInOpen)
+        CallbackSlots{shortMessageCallback, sysExCallback, callbackContext}.Clear();
     return kQvOK;
 }
 
@@ -151,8 +191,8 @@
     if (length < 2 || bytes == nullptr)
         return;
     const std::lock_guard<std::recursive_mutex> hold(deliveryLock);
-    // Tested under the lock, so a message that waited while the input was being closed is not
-    // delivered.
+    // Tested under the lock: a message that waited while the input was being opened is delivered,
+    // one that waited while it was being closed is not.
     if (!midiInOpen)
         return;
     if (bytes[0] == kSysExStart) {
@@ -160,14 +200,7 @@
             sysExCallback(bytes, length, callbackContext);
         return;
     }
-    u32 message = 0;
-    if (length == 2 || length == 3) {
-        // The first byte goes in the top bits and the lowest byte stays 0: 90 3C 64 becomes
-        // 0x903C6400, and the two bytes C0 05 become 0xC0050000.
-        message = u32(bytes[0]) << 24 | u32(bytes[1]) << 16;
-        if (length == 3)
-            message |= u32(bytes[2]) << 8;
-    }
+    const u32 message = PackShortMessage(bytes, length);
     if (message != 0 && shortMessageCallback != nullptr)
         shortMessageCallback(message, callbackContext);
 }
